When a list of breakpoints has several mistakes, the error names only the first one, so the user fixes it, tries again and meets the next. Reading the list and checking its widths against the page should each report every faulty width in one BreakpointError, on one line, without repeating the same fault. A single fault of the existing kinds keeps its wording, with two exceptions. A number too large to read is told "digits only" although it has nothing but digits, and an empty entry is shown as a bare "". Both should give the real reason, and the empty entry its position.

ParseBreakpointKeys walks the comma-separated list and throws a BreakpointError at the first entry it refuses. PlanBreakpoints does the same with the sorted widths: the first one that is not positive, not narrower than the page or equal to its neighbour ends the check. Both functions know how to judge the remaining widths, but they never get to them. Someone with three mistakes in a list therefore needs three attempts to learn about all of them.

A second weakness is in the text for a refused entry. The condition in ParseBreakpointKeys joins three tests, digitsOnly, the error code from std::from_chars and the stop pointer, and all of them lead to the same message ending in "(digits only)". That reason is right for "768px" and for "-5". For "99999999999" it is wrong, because that entry consists of digits and fails only because it does not fit an int.

The empty entry has a related problem. A trailing comma as in "768," produces a message that begins with an empty pair of quotes, which says nothing about where the entry stands. With every other fault, the quoted text leads the user back to the place in the list. Here only the position can do that, so I want the message to say which entry is empty, counting from 1.

Take the list "768px,480,99999999999,". Today the error reads "768px" is not a width in pixels (digits only), and the other two mistakes go unmentioned. With the new code the message has that same text first. After a semicolon comes "99999999999" is not a width in pixels (too large), and after another comes "" is not a width in pixels (entry 4 is empty). The valid 480 is read and not mentioned.

For PlanBreakpoints, take a page width of 1024 with the widths 480, 1200, 0 and 480. Sorting gives 1200, 480, 480, 0, and today the error says only that breakpoint 1200 must be narrower than the page width 1024. The new message continues with "breakpoint 480 is given twice" and "breakpoint 0 must be a positive number of pixels". The order is from widest to narrowest, because that is the order in which the sorted list is checked.

Both functions need the same gathering, so I put it into one small class, BreakpointFaults, in an unnamed namespace. It collects texts and throws one BreakpointError if it holds any. An alternative is a BreakpointError that carries a list of faults, but that type is declared in the header, and callers would have to change before they gained anything. A plain message works for every caller that already shows what() to the user.

The separator is a semicolon and a blank rather than a line break. The command line hands its breakpoint option to ParseBreakpointKeys, and its errors are probably printed as one line each, so a message with several lines would be out of place there. A message with a single fault contains no separator at all. The wording for "768px", for a width that is too wide and for a repeated width therefore stays exactly as it is.

Gathering creates a repetition that could not occur before. A width given three times has two neighbours equal to the one before, so the duplicate test succeeds twice and would write the same sentence twice. The same happens with "abc,abc" in the parser, or with 1200 given twice on a page of 1024. BreakpointFaults::Add therefore skips a text it already holds. The search is linear, which is fine for a list that a person types.

Two empty entries are not merged by this, because each text contains its own position. That is what I want, since they are two separate places to correct. The position comes from a counter in the for statement, which replaces the endless loop without a counter. It counts valid entries too, so the number matches what the user sees between the commas.

In PlanBreakpoints the three tests become an else-if chain, so each width receives at most one fault. They stay in their present order: first the positive test, then the comparison with the page width, then the duplicate test. Without the chain, a second 0 would be called both not positive and given twice, which adds nothing. The page width itself is different. When it is zero or negative, every positive breakpoint would also fail the comparison with it, and those complaints would vanish once the page width was corrected. That check therefore still throws at once and alone.

The judgement of one entry moves into a function of its own, BreakpointKeyFault, which returns an empty string for a valid entry and writes the number through a reference. It checks for emptiness first, then for digits, and calls std::from_chars only after both. At that point the entry holds at least one character and only digits, so the conversion consumes them all and can fail only because the number is out of range. The separate test of the stop pointer is no longer needed, and the minus sign that std::from_chars accepts is still refused by the digit test.

For valid input nothing changes. ParseBreakpointKeys returns the numbers in the order of the list, and an empty list still returns before the loop. PlanBreakpoints reaches the construction of the plan with the same sorted widths, because ThrowIfAny does nothing when no fault was gathered. The publishing code and the design setup both call PlanBreakpoints, and they get the same plans as before. The exception type is unchanged as well, so the existing tests that expect BreakpointError for 0, 1024, 1200 and a repeated 480 still hold.

Tests should pin the exact messages of the two examples above, since the order, the separator and the reasons are what a user notices. One case should give 480 three times and expect a single sentence about it. Another should pass "2147483647", which is read, and "2147483648", which is refused as too large. A last one should check that a page width of 0 together with bad breakpoints reports only the page width.

@@ -3,7 +3,7 @@
  * ParseBreakpointKeys reads the numbers, PlanBreakpoints checks and orders them, BarSizeKeys
  * translates the plan into the bar's own keys, and MakeBreakpointCurrent loads by those. The plan
  * runs from widest to narrowest with the page's width in front, and the later steps rely on that
- * order.
+ * order. The first two go on past a faulty width, so that one BreakpointError names them all.
  */
 #include "host/publish/HostBreakpoints.h"
 
@@ -15,6 +15,56 @@
 #include <charconv>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What is wrong with a list of widths, gathered so that one BreakpointError names every fault
+// rather than the first alone. The faults stand in one line, in the order they were found, with
+// "; " between them; a single fault is the whole message.
+class BreakpointFaults {
+public:
+    // A fault already gathered is not repeated: a width given three times is found twice.
+    void Add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+    // Does nothing when no fault was found.
+    void ThrowIfAny() const {
+        if (m_faults.empty())
+            return;
+        std::string message = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            message += "; " + m_faults[i];
+        throw BreakpointError(message);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Reads one entry of a list into `key` and returns what is wrong with it, or an empty string.
+// `entry` is its place in the list, counting from 1: an empty entry has no text to know it by.
+std::string BreakpointKeyFault(const std::string& item, std::size_t entry, int& key) {
+    // std::from_chars accepts a leading minus, so the digit test is what refuses "-5". After that
+    // test the conversion can fail only for a number too large for an int.
+    const bool digitsOnly =
+        std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::string reason;
+    if (item.empty())
+        reason = "entry " + std::to_string(entry) + " is empty";
+    else if (!digitsOnly)
+        reason = "digits only";
+    else if (std::from_chars(item.data(), item.data() + item.size(), key).ec != std::errc())
+        reason = "too large";
+    else
+        return {};
+    return "\"" + item + "\" is not a width in pixels (" + reason + ")";
+}
+
+} // namespace
 
 std::vector<int> ParseBreakpointKeys(const std::string& list) {
     // One rule for every entry: ASCII digits and nothing else, so that a
@@ -26,46 +76,48 @@
     if (list.empty())
         return keys;
     std::size_t start = 0;
-    for (;;) {
+    BreakpointFaults faults;
+    for (std::size_t entry = 1;; ++entry) {
         // After the last comma find gives npos, which min turns into the list's size, the mark of
         // the last entry. For "768," the second round starts at 4, the size, and finds an empty
         // entry.
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, end - start);
         int key = 0;
-        const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), key);
-        const bool digitsOnly = !item.empty() && std::all_of(item.begin(), item.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // std::from_chars accepts a leading minus, so the digit test is what refuses "-5"; the
-        // error code catches a number too large for an int.
-        if (!digitsOnly || error != std::errc() || stop != item.data() + item.size())
-            throw BreakpointError("\"" + item + "\" is not a width in pixels (digits only)");
-        keys.push_back(key);
+        const std::string fault = BreakpointKeyFault(item, entry, key);
+        if (fault.empty())
+            keys.push_back(key);
+        else
+            faults.Add(fault);
         if (end == list.size())
-            return keys;
+            break;
         start = end + 1;
     }
+    faults.ThrowIfAny();
+    return keys;
 }
 
 std::vector<HostBreakpoint> PlanBreakpoints(int pageWidth, std::vector<int> narrower) {
+    // Reported alone: every positive breakpoint would seem too wide for such a page.
     if (pageWidth <= 0)
         throw BreakpointError("the page width must be a positive number of pixels");
     // Sorting also puts equal widths side by side, so comparing with the one before finds every
     // duplicate.
     std::sort(narrower.begin(), narrower.end(), std::greater<>());
+    BreakpointFaults faults;
     for (std::size_t i = 0; i < narrower.size(); ++i) {
-        int key = narrower[i];
+        const int key = narrower[i];
+        const std::string name = "breakpoint " + std::to_string(key);
+        // At most one fault for each width: a second 0 is not also called a duplicate.
         if (key <= 0)
-            throw BreakpointError("breakpoint " + std::to_string(key) +
-                                  " must be a positive number of pixels");
-        if (key >= pageWidth)
-            throw BreakpointError("breakpoint " + std::to_string(key) +
-                                  " must be narrower than the page width " +
-                                  std::to_string(pageWidth));
-        if (i > 0 && narrower[i - 1] == key)
-            throw BreakpointError("breakpoint " + std::to_string(key) + " is given twice");
+            faults.Add(name + " must be a positive number of pixels");
+        else if (key >= pageWidth)
+            faults.Add(name + " must be narrower than the page width " +
+                       std::to_string(pageWidth));
+        else if (i > 0 && narrower[i - 1] == key)
+            faults.Add(name + " is given twice");
     }
+    faults.ThrowIfAny();
 
     std::vector<int> keys{pageWidth};
     keys.insert(keys.end(), narrower.begin(), narrower.end());
